The locale tests spend time on work they do not need. On a machine without the C.UTF-8 locale, the fixture builds the whole network lab before it skips. Each orvanta-cli run also goes through an extra `env` program before the shell. Please have the skip decided before any lab is built, and start each run with fewer programs. The checks and their results should stay as they are.

`SetUp` calls `WizardLabTest::SetUp()` first and only then asks `setlocale` for "C.UTF-8". The base call is the expensive step: it makes the `NetnsLab`, adds a segment and gives the pc an adapter. The `setlocale` call is one library call. On a machine without C.UTF-8, the present order builds the lab, reaches `GTEST_SKIP()` and leaves `TearDown` to remove everything again. With the locale asked for first, the same machine skips with the same text and no lab exists at any point.

The reordering has to stay safe in `TearDown`, which gtest runs after a skipped `SetUp` too. The base version resets a `unique_ptr` and unlinks the recorded state files, and both are harmless when there is no lab and the list is empty. `m_OldLocale` is still saved before the locale changes, so the restore works on every path. That includes the path where the base class skips because the lab cannot run: the locale has then already been switched, and `TearDown` puts it back. One visible difference is that a machine lacking both the locale and the lab's requirements now reports the locale as its skip reason. The lab's set-up now also runs under C.UTF-8, but `setlocale` changes this process only and not the environment its child programs inherit, so I expect no effect there.

The second cost is in the `cli` lambda. Every call starts `env`, which sets `LC_ALL` and executes `sh`, which in turn executes the tool. The shell has to stay, because `RunProgramInPc` returns standard output only and the script merges standard error into it with `2>&1`. The `env` step does not, since the shell can export the variable itself. For the locale "C", the present arguments begin with `env`, `LC_ALL=C`, `sh`, `-c`, the script and the tool's path. The new ones begin with `sh`, `-c`, the script, `C` and the tool's path. The script reads the locale from `$0`, exports it as `LC_ALL` and executes `"$@"`, so the tool sees the same `LC_ALL` and the same arguments. With "C.UTF-8" only that one argument differs.

The quoting matters, because some arguments hold accented or invalid bytes. They already go through `"$@"` today and still do, so the shell neither splits nor reinterprets them. The fixed start of the command is the same for every call within one locale, so I build it once per loop pass and copy it in the lambda. `CliPath()` is then also asked once per pass.

I considered running the two locales in parallel, which would probably save more. However, two copies of the tool in one pc namespace may compete for the same port, and that would have to be checked first. I also leave `--reply-wait` at 2, because a shorter wait could make the test flaky. No new test is needed: the existing expectations on exit codes and output text already pin down that the arguments reach the tool and the merged error output comes back correctly.

@@ -46,13 +46,14 @@
 protected:
     void SetUp() override
     {
+        // A desktop's locale, whatever the test was started with. Asked for
+        // before the lab is built: a machine without it skips at once.
+        m_OldLocale = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, "C.UTF-8"))
+            GTEST_SKIP() << "locale C.UTF-8 is not installed";
         WizardLabTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A desktop's locale, whatever the test was started with.
-        m_OldLocale = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "C.UTF-8"))
-            GTEST_SKIP() << "locale C.UTF-8 is not installed";
         ASSERT_LAB_READY();
     }
     void TearDown() override
@@ -158,9 +159,12 @@
         const auto& r = runs[i];
         SCOPED_TRACE(r.Locale);
         std::string out; // standard output and error together
-        auto cli = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv{"env", std::string("LC_ALL=") + r.Locale, "sh", "-c",
-                "exec \"$0\" \"$@\" 2>&1", NetnsLab::CliPath()};
+        // How every run starts: one shell, which sets the locale (its $0),
+        // joins the two outputs and then becomes the tool itself.
+        const std::vector<std::string> launch{"sh", "-c", "export LC_ALL=\"$0\"; exec \"$@\" 2>&1",
+            r.Locale, NetnsLab::CliPath()};
+        auto cli = [&](const std::vector<std::string>& args) {
+            std::vector<std::string> argv = launch;
             argv.insert(argv.end(), args.begin(), args.end());
             argv.insert(argv.end(), {"--mac", r.Mac, "--reply-wait", "2"});
             out.clear();
